CListCtrl::getNextItem only understands the selected flag and always searches downwards. The platform's other search flags are silently ignored: 0x0001 (the row with the focus) returns whichever row comes next, and 0x0100 (search upwards) still searches downwards. Dialog code that passes them gets a wrong row and no sign of it.

Please make getNextItem honour both values, alone, together, and combined with kNextSelected. An upward search from -1 should begin at the last row, so that a dialog can delete its selected rows from the bottom. Searches with kNextAll or kNextSelected must answer as they do today.

getNextItem takes a flags word, but it tests a single bit of it, kNextSelected. Without that bit it returns the row after start if that row exists. With it, the function returns the first entry of selectedRows() at or past that row. Any other bit has no effect on the result. The caller cannot notice this, because the return value is an ordinary row number.

Two of the ignored bits matter for a report list. The platform's list view uses 0x0001 to ask for the row that has the focus, and 0x0100 to ask for a row above the starting one. kNextSelected is 2, which is the platform's own value, so dialog code will naturally expect the neighbouring values to work as well. I leave other bits ignored, since they concern things such as drop highlighting that this class has no notion of.

An example shows how wrong the present answers are. Take six rows with rows 2 and 5 selected and the focus on row 5. getNextItem(-1, 0x0001) computes next as 0, sees that kNextSelected is absent, and returns 0, although row 5 has the focus. getNextItem(5, 0x0102) computes next as 6, finds no selected row that high, and returns -1, although row 2 is selected above row 5. With both flags honoured, these calls return 5 and 2.

The upward search is most useful together with deleteItem. That function moves the selection of later rows up by one, as its comment explains. If rows 2 and 3 are selected and a dialog deletes row 2, the other selected row becomes row 2. A downward search from 2 then begins at row 3 and misses it, so the caller has to step back by one after each deletion. Going upwards, getNextItem(-1, 0x0102) gives 3, and after that deletion getNextItem(3, 0x0102) gives 2. Rows before the deleted one keep their numbers, so no correction is needed. I want the comment in deleteItem to say so.

The starting row needs a clear rule for each direction. Downwards I keep the present one: a start of -1 or lower begins at row 0, and otherwise the search begins at start + 1. Upwards, a start of -1 or lower has to mean the last row, because the same value already means "from the beginning" and the beginning of an upward search is the bottom. A start past the end is also brought back to the last row, so getNextItem(10, 0x0100) on three rows gives 2. An upward search from row 0 has nothing left and gives -1, and so does any search in an empty list.

This rule goes into a helper that returns the first row to look at, or -1. Once the helper has applied the item count, a search without the selected or focused flag can return its result directly. For kNextAll this is the same comparison as before. For kNextSelected there is one small shift: when the first row lies past the end, the function returns before it reads the selection. The result is still -1, because a selected row cannot lie past the last row.

For selected rows, the nearest match depends on the direction. ListViewControl documents selectedRows() as ascending, so std::lower_bound finds the first entry at or after the starting row, and the entry just before std::upper_bound is the last one at or before it. A loop for each direction would also work, but the two searches side by side make the symmetry easy to check. They rely on the ascending order, which the present loop also needs if its first hit is to be the nearest one. std::prev brings in the <iterator> header.

Focus corresponds to the view's current index in Qt, and QModelIndex::row() gives -1 when there is no current index. At most one row can match, so I only need to check that it lies on the searched side of the starting row. In the six-row example, getNextItem(5, 0x0001) therefore gives -1, since row 5 is the start itself and the search begins after it. With no focused row, the -1 passes through as "none" in both directions. If kNextSelected is set too, the row must also be among the selected ones, because the platform treats these flags as conditions that all have to hold.

The new flag values would ideally be named beside kNextSelected in the class declaration. This change stays within the implementation, so I name them in the unnamed namespace, and callers pass the platform's numbers for now. Because flags is already a plain unsigned, no signature changes. The list dialog asks for its selected row with getNextItem(-1, CListCtrl::kNextSelected), and it keeps getting the lowest selected row.

I leave the behaviour of deleteItem alone, including whatever happens to the focus when the focused row goes away. Qt probably moves the current index to a neighbour in that case, and reselecting the remaining rows may move it again. That should be checked before a dialog relies on focus across a deletion, but it is separate from reading the focus correctly.

Tests should pin down the six-row example in both directions, the upward starts at -1, 0 and past the end, and an empty list. They should also cover a focused row that is not selected, which must be found with 0x0001 and rejected with 0x0003. Deleting two adjacent selected rows from the bottom is worth a case of its own. The existing checks of kNextSelected, where row 1 is found from -1 and nothing is found from 1, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps report-style list calls onto a ListViewControl. Cell text goes to and from its rows() model
- * as std::string, while selection goes through the view itself. The widget sits in a QPointer, so
- * each call checks it first and returns -1, 0, false or an empty string once it is gone.
+ * as std::string, while selection and focus go through the view itself. The widget sits in a
+ * QPointer, so each call checks it first and returns -1, 0, false or an empty string once it is
+ * gone.
  */
 #include "CListCtrl.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "Cp1252Text.h"
@@ -14,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+// Flags of getNextItem beside CListCtrl::kNextSelected, with the values of the platform's list
+// view. The first asks for the row that has the focus, the second searches towards row 0 instead
+// of towards the last row.
+constexpr unsigned kNextFocused = 0x0001;
+constexpr unsigned kNextAbove = 0x0100;
 
 // Any value but right or centre, unknown ones included, aligns left.
 Qt::Alignment alignmentFor(int alignment) {
@@ -25,6 +33,26 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// The row that a search after `start` looks at first, or -1 when there is none. Downwards, a start
+// of -1 or lower begins at row 0, and a start of 3 begins at row 4. Upwards, a start of -1 or lower
+// or past the end begins at the last row, and a start of 3 begins at row 2.
+int firstRowToSearch(int start, int count, bool upwards) {
+  if (upwards) return (start < 0 ? count : std::min(start, count)) - 1;
+  const int next = std::max(0, start + 1);
+  return next < count ? next : -1;
+}
+
+// The entry of `rows`, which ascend, that a search beginning at row `first` meets first, `first`
+// itself included; -1 when it meets none.
+int nearestRow(const std::vector<int>& rows, int first, bool upwards) {
+  if (upwards) {
+    const auto past = std::upper_bound(rows.begin(), rows.end(), first);
+    return past == rows.begin() ? -1 : *std::prev(past);
+  }
+  const auto found = std::lower_bound(rows.begin(), rows.end(), first);
+  return found == rows.end() ? -1 : *found;
 }
 
 }  // namespace
@@ -74,15 +102,19 @@
 
 int CListCtrl::getNextItem(int start, unsigned flags) const {
   if (!list_) return -1;
-  // A start of -1 or lower begins at row 0, and a start of 3 begins at row 4. Without
-  // kNextSelected that row itself is the answer if it exists. With kNextSelected the answer is the
-  // first entry of selectedRows() at or past it, in the order that list gives.
-  const int next = std::max(0, start + 1);
-  if ((flags & kNextSelected) == 0) return next < getItemCount() ? next : -1;
-  for (const int row : list_->selectedRows()) {
-    if (row >= next) return row;
-  }
-  return -1;
+  const bool upwards = (flags & kNextAbove) != 0;
+  const int first = firstRowToSearch(start, getItemCount(), upwards);
+  // Without a flag that a row has to match, the first row itself is the answer if it exists.
+  if (first < 0 || (flags & (kNextSelected | kNextFocused)) == 0) return first;
+  if ((flags & kNextFocused) == 0) return nearestRow(list_->selectedRows(), first, upwards);
+  // At most one row has the focus; row() is -1 when none has it. With kNextSelected as well, that
+  // row must also be selected.
+  const int focused = list_->currentIndex().row();
+  const bool onSearchedSide = upwards ? focused <= first : focused >= first;
+  if (!onSearchedSide) return -1;
+  if ((flags & kNextSelected) == 0) return focused;
+  const std::vector<int> selected = list_->selectedRows();
+  return std::binary_search(selected.begin(), selected.end(), focused) ? focused : -1;
 }
 
 bool CListCtrl::deleteItem(int row) {
@@ -94,7 +126,9 @@
   // operator did not choose.
   list_->clearSelection();
   // Selected rows past the deleted one move up by one. With rows 2 and 5 selected, deleting 2
-  // reselects 4, and deleting 3 reselects 2 and 4.
+  // reselects 4, and deleting 3 reselects 2 and 4. Rows before the deleted one keep their numbers,
+  // so a caller that deletes every selected row can search upwards from the bottom with
+  // getNextItem and needs no correction after each deletion.
   for (const int kept : keep) list_->selectRow(kept < row ? kept : kept - 1, true);
   return true;
 }
